A request line that contains a NUL byte is answered with "ERR line too long", and the request after it is swallowed unanswered, so a script pairs later answers with the wrong requests. Such a line should get its own ERR answer naming the NUL, and the next request should be answered normally. Keep the present length limit.

The read loop in `main` takes a line with `std::fgets` and measures it with `std::strlen`. If the last measured character is not a newline and the stream is not at its end, the loop assumes that the buffer was too small and reads on to the next newline. That assumption fails when the line contains a NUL byte. `std::fgets` has then already consumed the newline, but `std::strlen` stops at the NUL, so the discard loop eats the following request.

Take the bytes `S 07`, a NUL and a newline, followed by the line `D 00`. At present `len` is 4 and `line[3]` is `7`, so the `getchar` loop consumes `D 00` and the two requests get the single answer "ERR line too long". With the new lines, the read returns 6 bytes, and `len` is 5 once the newline is cut off. `std::strlen` still gives 4, so the answer is "ERR NUL in line", and `D 00` is read next and reaches `do_decode`.

The root cause is that `std::fgets` does not report how much it read. I use POSIX `getline`, which returns the byte count and always consumes exactly one line, so the discard loop is no longer needed. A `getchar` loop filling the fixed buffer would also work, but it needs its own bookkeeping for length, newline and end of input. The price of `getline` is that an overlong line is held in memory before it is refused, which I accept for a test tool. Its buffer is heap-allocated, so `main` frees it before returning.

The 16384-byte buffer accepts at most 16382 characters before the newline, so `max_line` is 16382 and longer lines still get "ERR line too long". One more case changes: a final line with a NUL but no newline is now refused, whereas today it is processed up to the NUL. A test should send a NUL line followed by a valid request and expect two answers, and it should also check lines of 16382 and 16383 characters.

@@ -17,6 +17,7 @@
 //     -> OK <mr> <st> <recipient hex> <scts> <discharge time>
 //     -> ERR 0                          not a status report
 //   anything else -> ERR <reason>
+// A line that is too long or holds a NUL byte is refused with ERR <reason>.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,17 +134,19 @@
 int main()
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    static char line[16384];
-    while (std::fgets(line, sizeof line, stdin)) {
-        size_t len = std::strlen(line);
-        if (len > 0 && line[len - 1] == '\n') {
-            line[--len] = 0;
-        } else if (!std::feof(stdin)) {
-            // Longer than the buffer: drop the rest of it.
-            int c;
-            while ((c = std::getchar()) != EOF && c != '\n') {
-            }
+    constexpr size_t max_line = 16382;  // characters before the newline
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t got;
+    while ((got = getline(&line, &cap, stdin)) > 0) {
+        size_t len = static_cast<size_t>(got);
+        if (line[len - 1] == '\n') line[--len] = 0;
+        if (len > max_line) {
             std::printf("ERR line too long\n");
+            continue;
+        }
+        if (std::strlen(line) != len) {
+            std::printf("ERR NUL in line\n");
             continue;
         }
         if (line[0] == 'E' && line[1] == ' ') {
@@ -160,5 +163,6 @@
             std::printf("ERR unknown command\n");
         }
     }
+    std::free(line);
     return 0;
 }
